Changing something and then changing it straight back by hand still leaves the font marked as unsaved. Flipping a cell twice, switching the mode there and back, retyping the old description or returning a colour to its old levels keeps the asterisk in the window title, although the font again holds what it held before. Such an immediate reversal should return to the earlier saved status, and both changes should stay undoable.

The four record functions for glyphs, the mode, descriptions and registers each compare at most the state just before the change with the state just after it. `RecordGlyphChange` stores the old pixels and stops there, `RecordModeSwitch` pushes a step unconditionally, and the other two return early only when this one change altered nothing. None of them looks at the step before. `PushStep` probably gives every step a fresh state number, and `HasUnsavedChanges`, which the window title uses for its asterisk, probably compares the current number with the saved one. A reversal made by hand therefore counts as one more new state, whereas an undo would go back to the old number.

The information needed is already in the history. An undoable step holds what its change replaced, so if the editor now holds exactly that content, the newest step has led back to the earlier step's `StateBefore`. I let the new step take that number, both in `step.State` and in `History.State`. The alternative is to drop both steps when they cancel out, but that changes the undo count and takes away steps the user can walk through today. Comparing the whole font with a saved copy would also work, but it needs another font's worth of memory and a comparison that is far wider than the one item that changed.

Take a font saved at state 0 whose mode is switched twice. Today the first switch should lead to state 1 and the second to state 2, so the font counts as unsaved. With the new lines the second step finds a mode step directly before it and takes that step's `StateBefore`, which is 0, so the font counts as saved. Its own `StateBefore` stays 1, so one undo gives state 1 and unsaved, and a redo gives 0 again. For a register that goes from red 10 to 20 and back to 10, the earlier step holds 10, the register reads 10, and the result is the same. Going to 11 instead does not match and keeps the fresh number.

The comparison requires the same kind of step, and for glyphs and registers the same index, so an edit to another glyph never matches. Descriptions are compared through `View()`, the same measure `RecordDescriptionChange` already uses to decide whether anything changed. Font steps are left out, because a load or a new font also replaces the file. With fewer than two undoable steps there is nothing to compare. If the user saves between the two changes, the saved number is 1 and the reversal leads to 0, so the font is correctly unsaved.

The register comparison is now needed twice, so I move it into a small helper. A test should pin down `HasUnsavedChanges()` after a reversal of each kind, `UndoSteps()` still counting both steps, the status after one undo and one redo, and the case with a save in between.

@@ -80,6 +80,37 @@
 
 int SlotOfStep(const EditStep& step) { return static_cast<int>(&step - History.Steps); }
 
+bool SameLevels(const DacColour& a, const DacColour& b) {
+  return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// Whether the newest step put back by hand what the one before it replaced.
+bool PutsBack(const EditStep& step, const EditStep& earlier) {
+  if (step.Kind != earlier.Kind) return false;
+  switch (step.Kind) {
+    case StepKind::Glyph:
+      return step.Glyph == earlier.Glyph && PixelsOf(step.Glyph) == earlier.Pixels;
+    case StepKind::Mode:
+      return true;
+    case StepKind::Description:
+      return ActiveFont.Description.View() == earlier.Description.View();
+    case StepKind::Register:
+      ReadDacColour(step.Register);
+      return step.Register == earlier.Register && SameLevels(DacReadBack, earlier.Levels);
+    case StepKind::Font:
+      break;  // another file: never the same state
+  }
+  return false;
+}
+
+// For the newest step, once it is filled in: a change put back by hand leads
+// to the state before that change, as its undo would.
+void JoinEarlierState(EditStep& step) {
+  if (History.Done < 2) return;
+  const EditStep& earlier = History.Steps[SlotOf(History.Done - 2)];
+  if (PutsBack(step, earlier)) step.State = History.State = earlier.StateBefore;
+}
+
 void ShowGlyphOf(const EditStep& step) {
   if (step.Glyph == EditorState.CurrentGlyph) return;
   EditorState.CurrentGlyph = step.Glyph;
@@ -165,22 +196,25 @@
   EditStep& step = PushStep(StepKind::Glyph);
   step.Glyph = glyph;
   step.Pixels = before;
-}
-
-void RecordModeSwitch() { PushStep(StepKind::Mode); }
+  JoinEarlierState(step);
+}
+
+void RecordModeSwitch() { JoinEarlierState(PushStep(StepKind::Mode)); }
 
 void RecordDescriptionChange(const FontDescription& before) {
   if (before.View() == ActiveFont.Description.View()) return;
-  PushStep(StepKind::Description).Description = before;
+  EditStep& step = PushStep(StepKind::Description);
+  step.Description = before;
+  JoinEarlierState(step);
 }
 
 void RecordRegisterChange(uint8_t index, DacColour before) {
   ReadDacColour(index);
-  const DacColour& now = DacReadBack;
-  if (now.Red == before.Red && now.Green == before.Green && now.Blue == before.Blue) return;
+  if (SameLevels(DacReadBack, before)) return;
   EditStep& step = PushStep(StepKind::Register);
   step.Register = index;
   step.Levels = before;
+  JoinEarlierState(step);
 }
 
 void TakeFontState(FontStateRecord& state) {
